The find bar treats whatever is typed as one unbroken piece of text. Typing "invoice 2024" misses a template captioned "2024 Invoice", and adding the category's or application's name to narrow a search finds nothing, although each result's description names that place. A query of several words should find the templates whose caption or place contains each word, in any order, as long as at least one word is in the caption itself. Spaces before or after the words should not matter. One-word queries typed without spaces must find exactly what they find today.

Both places that decide whether a template matches make the same call today. `Show` passes each caption's form and the whole of `queryForm_` to `ContainsQuery`, and the `done` handler in `Read` does the same to decide whether a newly answered category is worth a redraw. `ContainsQuery` is a plain substring test, so a space in the query is just another character that has to appear at that exact position in the caption.

That is fine for one word and poor for two. Take the query "invoice 2024" and a template captioned "2024 Invoice". The two search forms are "invoice 2024" and "2024 invoice", the first is not a substring of the second, and the template is not shown. It also goes wrong while the user is still typing: "invoice " with its trailing space already drops a caption that is just "Invoice", so results vanish between one word and the next.

The place is the other half of the need. `Read` builds `place->name` from the application's name and the category's name, and results carry that name in their description. A user who sees it there will naturally type "invoice letters" to get the invoice in a category called Letters. At present that query is looked for only in captions, so it finds nothing unless a caption happens to contain exactly that text.

I split the search form at spaces and test the words separately. Splitting the form rather than the raw query matters, because `SearchForm` has already turned the ideographic space into a plain one, so both kinds of space separate words without any extra handling. The words can be `string_view`s into `queryForm_`, since that member is not modified while either `Show` or the handler is using them.

The place must not match on its own. If it could, typing just "letters" would list the whole category, which changes what one-word queries return and floods the list. So the rule is that each word has to be in the caption or the place, and at least one has to be in the caption. For each category I set aside the words its place does not supply. If there are any, the caption must contain all of them, which also satisfies the condition that the caption holds at least one word. If the place supplies every word, the caption must contain any one of them.

With "invoice 2024" and a place that contains neither word, both words are needed, and "2024 invoice" contains both, so the template is now shown. With "invoice letters" in the Letters category, only "invoice" is needed and the caption "Invoice" matches. With "letters" alone, that same caption still does not match, exactly as before.

Nothing that matches today stops matching. If a caption's form contains the whole query, it contains every word of it, so it passes whichever of the two tests applies. Results can only be gained, and only when the query contains a space. A query made of nothing but spaces has no words, yet today it finds captions that contain those spaces. I keep that by treating such a query as a single word, because testing an empty list of words would otherwise find nothing at all.

The place has to be compared in the same form as the captions, otherwise letter case or a Traditional character in a category's name would prevent a match. That means calling `SearchForm` on `place->name`. I could compute it once in the background job, but there is no field to keep it in without widening the stored category. Computing it when matching costs one short conversion per category, and it is skipped for a one-word query, where the place makes no difference. The number of categories is probably small enough for this not to be felt while typing.

Both callers have to use the same rule. If only `Show` changed, a category that answers late and matches "invoice 2024" only by separate words would not trigger a redraw unless it was the last to answer and no results were shown, and its templates could stay missing until the next keystroke. So the rule goes into one small class in the anonymous namespace, built once per category and asked about each caption. The order in which `Show` adds results is unaffected, because its loops over categories and rows stay as they are.

Tests should pin down words in the other order, a word supplied by the category's name and one supplied by the application's, and a trailing space giving the same results as no space. They should also check that a query whose words are all in the place but not in the caption finds nothing, and that a one-word query naming a category does not list that category. The case I most want covered is a category that answers after the query was typed and matches only by separate words, since that goes through the handler in `Read`.

@@ -1,6 +1,8 @@
 #include "core/search/TemplateSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/runtime/Path.h"
 #include "core/search/SearchForm.h"
@@ -15,6 +17,50 @@
 std::string DefaultIconKey(const std::string& application) {
   return std::string(kDefaultIcon).append("|").append(application);
 }
+
+// The words of a query's search form, in which every space is a plain one. A query of spaces
+// alone is one word, found as it stands.
+std::vector<std::string_view> QueryWords(std::string_view queryForm) {
+  std::vector<std::string_view> words;
+  std::size_t start = queryForm.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(queryForm.find(' ', start), queryForm.size());
+    words.push_back(queryForm.substr(start, end - start));
+    start = queryForm.find_first_not_of(' ', end);
+  }
+  if (words.empty()) words.push_back(queryForm);
+  return words;
+}
+
+// A query as the captions of one place are matched with it: each word is in the caption or in
+// the place's name, and at least one is in the caption, so that a place's name alone does not
+// find all that the place holds. The query's search form must outlive it.
+class PlaceQuery {
+ public:
+  PlaceQuery(std::string_view queryForm, const std::string& placeName,
+             const platform::ChineseVariants& variants)
+      : words_(QueryWords(queryForm)) {
+    // The only word must be in the caption, whatever the place is called.
+    if (words_.size() == 1) return;
+    const std::string placeForm = SearchForm(placeName, variants);
+    for (std::string_view word : words_) {
+      if (!ContainsQuery(placeForm, word)) needed_.push_back(word);
+    }
+  }
+
+  bool Matches(std::string_view captionForm) const {
+    const auto inCaption = [captionForm](std::string_view word) {
+      return ContainsQuery(captionForm, word);
+    };
+    return needed_.empty() ? std::ranges::any_of(words_, inCaption)
+                           : std::ranges::all_of(needed_, inCaption);
+  }
+
+ private:
+  std::vector<std::string_view> words_;
+  // Of several words, those that the place's name lacks: the caption must have them all.
+  std::vector<std::string_view> needed_;
+};
 
 }  // namespace
 
@@ -49,6 +95,7 @@
 void TemplateSearch::Read(std::size_t slot) {
   const Category& category = categories_[slot];
   auto place = std::make_shared<SearchResults::Place>();
+  // Shown with each result, and searched for the words of a query that its caption lacks.
   place->name = category.app.Text + " \u203A " + category.category;
   place->prefix = std::to_string(slot) + "|";
   place->defaultIconKey = DefaultIconKey(category.app.Text);
@@ -79,9 +126,10 @@
     // A category with no result leaves the results as they are, unless it was the last to
     // answer and nothing was found.
     if (queryForm_.empty()) return;
+    const PlaceQuery query(queryForm_, place->name, variants_);
     const bool found = std::ranges::any_of(
         categories_[slot].forms,
-        [this](const std::string& form) { return ContainsQuery(form, queryForm_); });
+        [&query](const std::string& form) { return query.Matches(form); });
     if (found || (unanswered_ == 0 && shown_ && shown_->Size() == 0)) Show();
   };
   s_.background.Start(std::move(job));
@@ -104,8 +152,9 @@
   auto results = std::make_shared<SearchResults>();
   for (const Category& category : categories_) {
     if (!category.found) continue;
+    const PlaceQuery query(queryForm_, category.found->name, variants_);
     for (std::size_t row = 0; row < category.forms.size(); ++row) {
-      if (ContainsQuery(category.forms[row], queryForm_)) results->Add(category.found, row);
+      if (query.Matches(category.forms[row])) results->Add(category.found, row);
     }
   }
   list_.Empty();
